Fix array indexes that still go wrong when byte arithmetic in an index is moved to int. Today only the outermost byte sum or difference is widened. In `a[i - 1 + j]` with unsigned chars `i = 0` and `j = 1`, the inner part still wraps to 255, so the index becomes 256 instead of 0. Sums, differences, products and negations inside such an index should be computed in int too, and a signed char mixed with an unsigned one should keep its sign. The widening should also apply when the multiplication by the element size is already in int, or is a byte product under an implicit conversion. Explicit casts must keep their effect.

`WidenIndexOf` exists so that an index such as `i - 1` cannot wrap within a byte. It looks for a byte `EO_SUB` or `EO_ADD` below an address, passes both operands to `ToInt`, and gives the operation itself the type int. For a single operation on plain variables that is right: with `i = 0` in an unsigned char, the index becomes -1 and not 255.

The trouble starts when an operand is itself byte arithmetic. `ToInt` handles constants specially and gives everything else to `ConvertTo(n, IntType)`, so the inner operation keeps its byte type and its result is converted afterwards. By then the wrap has already happened.

Take `a[i - 1 + j]` with `i = 0` and `j = 1`, both unsigned char. The outer addition goes to int, but its left operand is the byte result of `i - 1`, which is 255. The int sum is therefore 256, while the right index is 0. Pure byte arithmetic would have given 0, because the second wrap cancels the first. So in this case widening just one level is worse than not widening at all.

The cure is to carry the widening down through the arithmetic that feeds the sum. `OperandToInt` does this recursively: for a byte sum, difference, product or negation it first moves the operands to int and then marks the operation as int, and anything else goes to `ToInt` as before. In the example, `i - 1` is then -1 in int and the whole index is 0.

I include `EO_MUL` and `EO_NEG` besides the two sums because they fail in the same way. In `(i - 1) * 2 + j` with `i = 0` and `j = 2`, the byte product is 254 and the present index is 256, where int arithmetic gives 0. With `-i + j` and both variables equal to 1, the negation gives 255 as an unsigned byte and the index again becomes 256 instead of 0. A product on its own still does not trigger the rule, since the starting point remains a byte sum or difference.

An operand may also carry an implicit conversion from one char type to the other. If a signed char `c` is subtracted from an unsigned char `i`, the tree probably holds `c` under a conversion to unsigned char. Converting that result to int extends it with zeros, so with `c = -1` and `i = 0` the operand is 255 and the index is -255. Int arithmetic on the original values gives 1. `BelowByteConversions` skips such conversions, so that the operand is extended by its own sign.

That helper is deliberately narrower than `BelowImplicitConversions`. It skips a conversion only when both its result and its operand are char types, so a conversion from a bit, or from a wider value down to a byte, stays in the tree. Skipping those could change the operand's value, whereas going between the two char types changes only how the same eight bits are read.

Both helpers stop at a conversion marked `kQualFixed`. An explicit cast to unsigned char around `i - 1` presumably carries that mark, and then the programmer has asked for the wrap. `OperandToInt` finds a conversion there and not arithmetic, so it hands the node to `ToInt`, and the cast value 255 is what reaches the int sum.

The second weakness concerns the element size. The present code recognises the multiplication only if it is the immediate right operand of the address and its kind is below `TK_INT`. If an implicit conversion sits above the byte product, the `EO_MUL` test sees the conversion first; the loop then uncovers the multiplication, which is neither a sum nor a difference, and the function returns. If the product is already int over a converted byte difference, the function returns as well. With `i = 0` and two-byte elements, the latter form yields 255 * 2 = 510 instead of -2.

I therefore skip the implicit conversions before looking at the operator. A byte product is widened together with its size operand, as happens today, and takes the place of the conversion above it. A product that is already int keeps its type, and only the sum below it changes. For an unsigned int product, the int sum is converted to `UIntType`, so that both operands still agree with the multiplication. Retyping that product to int would be simpler, but it could change how a large offset is extended when it is added to a wider pointer, and nothing here requires it. Products of other kinds, such as long, are left alone.

An alternative would be to let `ToInt` recurse and add no second function. I prefer to keep `ToInt` for a single operand, because its comment about 16-bit constants describes a separate rule. That rule still matters at every level: a folded `x + (-k)` inside a nested sum holds its constant as, for example, 0xFFFB, and `ToInt` keeps that as -5. Because the recursion ends in `ToInt`, nested constants get the same treatment as the outermost ones.

Changing nodes in place is already how this function works, so I keep it. The guards at its top also stay: the address must be an `EO_ADD` over an address node with an array count, and an array in a space with one-byte pointers keeps its byte index. `BelowImplicitConversions` has to be defined before the index code in order to be used there, so it moves up with its body unchanged. The comment on the index rule should name the nested arithmetic too. The caller in the statement parser passes the result of `WidenByteIndexes` straight on to the one-bit field rewrite, so the function must keep returning the expression it was given, and it does.

The price is some extra int arithmetic in nested indexes, which is not free on a target that works in bytes. I accept this because the outer operation is already done in int, and the cheaper inner form yields a wrong address. A plain `a[i - 1]` gets the same tree as before.

Tests should pin down the shape of the trees. For `i - 1 + j`, both operations should have kind `TK_INT`, with no byte operation between them. Further cases should cover a nested product and a negation, a signed char under an implicit conversion, and a `kQualFixed` conversion that survives with its byte operand untouched. For the element size, I would check a converted byte product, an int product and an unsigned int product, and also a simple `(i - 1) * 2` to show that the ordinary form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Two rewrites of expression trees, done in place where possible. One walks a tree and moves
- * byte-wide sums and differences used as array indexes to int. The other looks at the root of an
+ * byte-wide sums and differences used as array indexes to int, together with the byte arithmetic
+ * that their operands are built from. The other looks at the root of an
  * expression and replaces a one-bit field by a bit reference or by a masked byte access. The
  * root's operator and the use of its value decide which form fits. OneBitInfo carries the request
  * (test or assign) down to the field rewrite and the outcome back, where kind 0 means the field
@@ -21,6 +22,34 @@
 
 bool IsByteKind(uint8_t k) { return k == TK_CHAR || k == TK_UCHAR; }
 
+// Stops at a conversion marked kQualFixed, which has to stay in the tree. Null gives null.
+ExprNode *BelowImplicitConversions(ExprNode *n) {
+    while (n && n->op == EO_CONV && !(n->qual & kQualFixed)) n = n->left;
+    return n;
+}
+
+// Skips only the implicit conversions from one char type to the other. They change how the byte is
+// read and not its bits, so the value below them is the one to extend to int: a signed char of -1
+// must not become 255 on its way there.
+ExprNode *BelowByteConversions(ExprNode *n) {
+    while (n->op == EO_CONV && !(n->qual & kQualFixed) && IsByteKind(KindOf(n)) && IsByteKind(KindOf(n->left)))
+        n = n->left;
+    return n;
+}
+
+// The operations that start the widening of an index.
+bool IsByteSum(const ExprNode *n) { return (n->op == EO_SUB || n->op == EO_ADD) && IsByteKind(KindOf(n)); }
+
+// The operations that are widened along with the sum they are an operand of.
+bool IsByteArithmetic(const ExprNode *n) {
+    return IsByteSum(n) || ((n->op == EO_MUL || n->op == EO_NEG) && IsByteKind(KindOf(n)));
+}
+
+void MarkInt(ExprNode *n) {
+    n->type = IntType;
+    n->vkind = TK_INT;
+}
+
 // An index operand in int. A byte constant keeps its 16 bits: folding leaves x - k as x + (-k)
 // with the negation in 16 bits, which must stay negative.
 void ToInt(ExprNode *&n) {
@@ -32,40 +61,56 @@
     // as 0xFFFF, already has its 16-bit form and must not be extended again.
     if (KindOf(n) == TK_CHAR && n->value < 0x100) n->value = static_cast<uint32_t>(Sext8(n->value)) & 0xFFFF;
     n->value &= 0xFFFF;
-    n->type = IntType;
-    n->vkind = TK_INT;
+    MarkInt(n);
+}
+
+// Moves an operand to int together with the byte arithmetic it consists of. Converting only the
+// result would come too late: in i - 1 + j with i = 0 and j = 1, the inner difference would arrive
+// as 255 and make the int sum 256 instead of 0.
+void OperandToInt(ExprNode *&n) {
+    n = BelowByteConversions(n);
+    if (!IsByteArithmetic(n)) {
+        ToInt(n);
+        return;
+    }
+    OperandToInt(n->left);
+    if (n->op != EO_NEG) OperandToInt(n->right);
+    MarkInt(n);
 }
 
 // The index rule on one address: base[(i - k) * size] with a byte subtraction (or the addition
-// folding makes of it) goes to int, so that the index cannot wrap within the byte.
+// folding makes of it) goes to int, so that the index cannot wrap within the byte. The byte
+// arithmetic inside i and k goes to int as well.
 void WidenIndexOf(ExprNode *addr) {
     if (!addr || addr->op != EO_ADD || addr->arrayCount == 0 || !IsAddressNode(addr->left)) return;
     // An array in a space with one-byte pointers keeps its byte index.
     if (addr->left->type && IsArrayType(addr->left->type) && PointerSizeOfSpace(addr->vspace) == 1) return;
-    ExprNode *index = addr->right, *scale = nullptr;
-    // The byte multiplication by the element size has to be widened along with the index below it,
-    // or the product would still wrap.
-    if (index->op == EO_MUL && KindOf(index) < TK_INT) {
-        scale = index;
-        index = index->left;
-    }
-    while (index->op == EO_CONV && !(index->qual & kQualFixed)) index = index->left;
-    // With i = 0 in an unsigned char, i - 1 would give index 255 in byte arithmetic; in int it is
-    // -1.
-    if ((index->op != EO_SUB && index->op != EO_ADD) || !IsByteKind(KindOf(index))) return;
-    ToInt(index->left);
-    ToInt(index->right);
-    index->type = IntType;
-    index->vkind = TK_INT;
-    if (scale) {
-        scale->left = index;
-        ToInt(scale->right);
-        scale->type = IntType;
-        scale->vkind = TK_INT;
-    } else {
+    ExprNode *index = BelowImplicitConversions(addr->right);
+    if (IsByteSum(index)) {
+        // With i = 0 in an unsigned char, i - 1 would give index 255 in byte arithmetic; in int it
+        // is -1.
+        OperandToInt(index);
         // This also drops the implicit conversions skipped above, which would have applied to the
         // byte result.
         addr->right = index;
+        return;
+    }
+    // The multiplication by the element size is done in a byte or, over a converted index, in an
+    // int type.
+    if (index->op != EO_MUL || KindOf(index) > TK_UINT) return;
+    ExprNode *scale = index, *sum = BelowImplicitConversions(scale->left);
+    if (!IsByteSum(sum)) return;
+    OperandToInt(sum);
+    if (KindOf(scale) < TK_INT) {
+        // The byte multiplication has to be widened along with the index below it, or the product
+        // would still wrap. Conversions of the byte product are dropped as above.
+        scale->left = sum;
+        OperandToInt(scale->right);
+        MarkInt(scale);
+        addr->right = scale;
+    } else {
+        // A product of 16 bits keeps its type; only the sum below it was too narrow.
+        scale->left = KindOf(scale) == TK_UINT ? ConvertTo(sum, UIntType) : sum;
     }
 }
 
@@ -101,12 +146,6 @@
     return v;
 }
 
-// Stops at a conversion marked kQualFixed, which has to stay in the tree. Null gives null.
-ExprNode *BelowImplicitConversions(ExprNode *n) {
-    while (n && n->op == EO_CONV && !(n->qual & kQualFixed)) n = n->left;
-    return n;
-}
-
 ExprNode *Not(ExprNode *operand) {
     ExprNode *n = MakeUnary(EO_NOT, operand);
     n->type = operand->type && operand->type->kind == TK_BIT ? BitType : UCharType;
@@ -121,6 +160,8 @@
 
 } // namespace
 
+// Works in place and returns the node it was given. A conversion marked kQualFixed ends the
+// widening of an index, so a byte value asked for by a cast stays a byte value.
 ExprNode *WidenByteIndexes(ExprNode *expression) {
     WidenWalk(expression);
     return expression;
